In DialogControls, the mapping from a dialog template's class names to control classes is a run of near-identical if statements. Each repeats the name comparison and the object creation, and three of them also carry a style condition that is easy to overlook. It is hard to see at a glance which kinds exist and which of them are restricted by style. Make the supported kinds readable as one list, and have Make settle an entry's kind before it stores anything for that entry. The same templates must be accepted and refused, with the same warning.

MakeControl is a chain of eight if statements, and each one does the same three things: it compares the class name through IsClass, sometimes tests the style, and returns a std::make_unique of one class. Only the name, the style test and the class differ from line to line, yet a reader has to go through all the repeated code to pick those out. The facts are really data: eight kinds, each with a name, an optional style condition and a class. They are just written as control flow.

The style condition suffers most from this form. It applies to "combobox", "button" and "static", and it is joined to the name comparison with && in the middle of long lines. The other five kinds take every style, but nothing says so; the reader infers it from the absence of a second condition. A comment has to sit inside the chain to explain the three exceptions, and it has to describe falling through to the final return of nullptr, which is a property of the chain and not of the controls.

Make inherits a small awkwardness from the same function. Because MakeControl answers both "is there such a kind" and "give me an object", Make pushes the result into its local vector first and then looks at controls.back() to learn whether it has just stored a null pointer. That works, since the local vector is discarded on failure, but the check reads backwards. If the kind is found first, the refusal comes before the vector is touched, and only real objects go into it.

So I describe a kind with a small struct, ControlKind, holding className, isKnownStyle and make, and list the eight kinds in a constexpr array, kControlKinds. FindKind walks that array and returns a pointer to the matching row or nullptr. Make calls it, warns and returns false when the result is null, and otherwise pushes kind->make(). Adding a kind then means adding one row, and the three style restrictions stand in a column of their own.

A std::map keyed by class name is the obvious alternative, but it suits this code less well. The comparison ignores case, so the map would need its own comparator or lowered keys, and it would be built at run time for only eight entries. A linear walk that still uses IsClass keeps the comparison exactly as it is. Plain function pointers are enough for the other two members, because the IsKnownKind functions are static and take a DWORD, and one small template, MakeObject, covers the creation for all eight classes. That also lets the array be constexpr.

For the five kinds without a style condition, isKnownStyle is null, and FindKind treats null as accepting every style. I prefer that to a dummy function that always returns true, since the null in the row shows directly that there is no restriction. CMFCLinkCtrl needs some care here: it derives from CButton and therefore inherits IsKnownKind, but the present code does not consult it for "MfcLink". Its row has to carry null as well, otherwise link controls could start to be refused for their style.

Two inputs show that the results hold. A control of class "EDIT" with style 0x800 matches the "edit" comparison today regardless of case and yields a CEdit; with the table, FindKind reaches the "edit" row, finds no style function, and make yields a CEdit too. A control of class "combobox" with style 0x2 fails CComboBox::IsKnownKind, because 0x2 & 0x3 is 2 and not 3. Today it runs through the remaining comparisons to nullptr, and Make warns of the unknown kind "combobox" with style 0x2 and returns false. With the table the name matches but the style function says no, no later row matches, and the warning and the return value are the same.

The order of the rows does not influence the outcome, because the eight class names are all different and at most one row can match a name. I keep the present order anyway, so that the list can be checked against the old chain easily. A failure partway through a template behaves as before: objects already built for earlier entries live in the local vector and go with it, and m_controls keeps what it held. CDialog and CDialogBar only look at the boolean result of Make, so neither has to change.

The comment at the top of the file says that Make picks a class for each entry by its class name and style. I reword it to mention the table, because that is where a reader should look for the supported kinds. The remark about combo boxes, buttons and statics moves to the array, where it explains the style column instead of a fall-through.

A test should pin the mapping down by passing Make one template with all eight class names, some in different case, each with a style its class accepts, and expecting true. A second template with a "combobox" of style 0x2 should give false and the warning with the dialog id, the control id, the class name and the style. It is also worth giving the "MfcLink" entry an unusual button style, since a wrongly filled style column would show up there.

@@ -1,6 +1,6 @@
 /*
  * Turns a dialog template's control list into platform control objects and windows in two passes.
- * Make picks a class for each entry by its class name and style. Create then makes each window in
+ * Make finds each entry's kind in a table, by class name and style. Create then makes each window in
  * template order under the parent, filling combo boxes with the template's items. Update enables
  * controls from a command target's handlers, and ToPixels converts dialog units through the
  * current screen metrics.
@@ -19,23 +19,42 @@
 
 namespace {
 
+// A kind of control that a template can ask for.
+struct ControlKind {
+    const char* className;
+    bool (*isKnownStyle)(DWORD style);  // null when the kind takes every style
+    std::unique_ptr<CWnd> (*make)();
+};
+
+template <typename Control>
+std::unique_ptr<CWnd> MakeObject() {
+    return std::make_unique<Control>();
+}
+
 // Class names compare without regard to case, so "Button" and "BUTTON" pick the same class.
 bool IsClass(const DialogControlTemplate& control, const char* name) {
     return control.className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The control of a template's class; null for a kind there is none of.
-std::unique_ptr<CWnd> MakeControl(const DialogControlTemplate& control) {
-    if (IsClass(control, "msctls_updown32")) return std::make_unique<CSpinButtonCtrl>();
-    if (IsClass(control, "scrollbar")) return std::make_unique<CScrollBar>();
-    if (IsClass(control, "edit")) return std::make_unique<CEdit>();
-    // Combo boxes, buttons and statics are taken only for styles their class reports as known; any
-    // other style falls through to null.
-    if (IsClass(control, "combobox") && CComboBox::IsKnownKind(control.style)) return std::make_unique<CComboBox>();
-    if (IsClass(control, "msctls_trackbar32")) return std::make_unique<CSliderCtrl>();
-    if (IsClass(control, "button") && CButton::IsKnownKind(control.style)) return std::make_unique<CButton>();
-    if (IsClass(control, CMFCLinkCtrl::kClassName)) return std::make_unique<CMFCLinkCtrl>();
-    if (IsClass(control, "static") && CStatic::IsKnownKind(control.style)) return std::make_unique<CStatic>();
+// The kinds there are. Combo boxes, buttons and statics are taken only for styles their class
+// reports as known; with any other style they are of no kind.
+constexpr ControlKind kControlKinds[] = {
+    {"msctls_updown32", nullptr, MakeObject<CSpinButtonCtrl>},
+    {"scrollbar", nullptr, MakeObject<CScrollBar>},
+    {"edit", nullptr, MakeObject<CEdit>},
+    {"combobox", CComboBox::IsKnownKind, MakeObject<CComboBox>},
+    {"msctls_trackbar32", nullptr, MakeObject<CSliderCtrl>},
+    {"button", CButton::IsKnownKind, MakeObject<CButton>},
+    {CMFCLinkCtrl::kClassName, nullptr, MakeObject<CMFCLinkCtrl>},
+    {"static", CStatic::IsKnownKind, MakeObject<CStatic>},
+};
+
+// The kind of a template's control; null when there is none for its class name and style.
+const ControlKind* FindKind(const DialogControlTemplate& control) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (!IsClass(control, kind.className)) continue;
+        if (!kind.isKnownStyle || kind.isKnownStyle(control.style)) return &kind;
+    }
     return nullptr;
 }
 
@@ -51,12 +70,13 @@
     // untouched.
     std::vector<std::unique_ptr<CWnd>> controls;
     for (const DialogControlTemplate& control : dialog.controls) {
-        controls.push_back(MakeControl(control));
-        if (!controls.back()) {
+        const ControlKind* kind = FindKind(control);
+        if (!kind) {
             qWarning("Dialog %u: control %u is of the unknown kind \"%s\" (style 0x%x)", dialog.id, control.id,
                      qPrintable(control.className), control.style);
             return false;
         }
+        controls.push_back(kind->make());
     }
     m_controls = std::move(controls);
     return true;
